When a target memory access fails, the message raised, reported or shown for it can carry only a status number. A user whose verified write or fill stops cannot learn from it where it stopped or which byte came back wrong, although this is what locates a bad memory cell.

Messages issued under an error key should also offer these message parameters: 1 the target address as the caller knows it, 2 the operation (`read`, `write` or `verify`), and, after a verify mismatch, 3 the expected byte and 4 the byte read back. Parameters that do not apply should be empty. Keys and status-line texts stay unchanged.

The only message parameter that `SetKeyParameter` supplies today is number 0, and only when `g_error.parameter` is filled. Its comment says that this happens for the fatal key alone. A message issued for a failed access can therefore name a status at best. It cannot say where the access stopped or what it was doing.

Part of that information exists, but in a form that does not help the user. `Fail` copies `block->address` and `block->access` into the error record. The block holds the address after mapping, which is the emulator's view. The address that the caller passed in lives in the local `at` of `EMU_ReadMemory` and `EMU_WriteMemory`, and it is gone once the function returns.

The two bytes of a verify mismatch are lost completely. `EMU_WriteMemory` compares the caller's source with the read-back through `std::mismatch` and uses the result only to move `block->address` to the differing byte. The iterator `theirs` points at the wrong byte and is never read. The data area is shared by all accesses, so that byte has to be copied before anything else uses the block.

I want to hand this over as message parameters 1 to 4. The message line accepts ten parameters, so the range is free next to number 0, and each message text decides whether it shows them. The texts behind the existing keys probably do not refer to the new numbers yet. In that case nothing looks different until a text is extended, and the values are then ready. I have not checked whether any text already uses these numbers.

An alternative is to append the address to `g_error.text`, which `EMU_ReportStatus` puts on the status line. I decide against it because that text is also handed out through `EMU_PendingText` and is a fixed literal that callers may compare. Putting the address into parameter 0 is no better, because the fatal key already uses that place for the status number. With separate parameters, the key, the text and parameter 0 keep their present values.

The new data goes into a small `AccessDetail` record inside `ErrorState`. It holds the operation name, the unmapped `ParAddress`, a flag saying that a comparison failed, and the two bytes. An empty operation means that the error did not come from a memory access. Because the record is a member with default values, `EMU_ResetErrorState`, which assigns a fresh `ErrorState`, clears it without further work.

The order of events matters when an error is recorded. A status of 128 or more calls `EMU_SetSystemMode(0)`, and that call may come back with an error of its own. If `Fail` wrote the detail after `EMU_SetErrorState` returned, it would attach the address of the first failure to the second error. So the body of `EMU_SetErrorState` becomes `RecordError`, which takes the detail and stores it together with the state, before the switch-down. A nested error then replaces both together.

`EMU_SetErrorState` keeps its signature and calls `RecordError` with an empty detail. That is right for callers such as the EPROM module code, which sets `EMU_STATUS_POWER_FAIL` directly and then shows the pending error. No access has failed there, and an address left over from an earlier failure would mislead the user.

`EMU_ReportStatus` needs special care. The dump code reads memory and then passes the returned status to this function, which sets the error state a second time. With an empty detail, that second call would erase what `Fail` has just recorded. I therefore carry the detail over when `g_error.state` equals the reported status, and start empty otherwise. If a caller reports the same status from another source while the old error is still pending, the old access is kept. I accept that, since the status alone cannot tell the two cases apart.

Take a verified write of 12 bytes at target address 0x1000, with an address type below 128 and a map that leaves the write in one chunk. The source byte at index 5 is 0x3C and the read-back gives 0xFF. Today `block->address` moves forward by 5 and `Fail` stores that mapped address, but parameters 1 to 4 are not touched. With the new lines they become "00001005", "verify", "3C" and "FF". The status is still `EMU_STATUS_VERIFY`, and `block->address` still moves by the same 5.

Now take a read at 0x2000 whose first chunk is refused. Parameters 1 and 2 become "00002000" and "read", while 3 and 4 become empty strings because nothing was compared. For a refused read or write, the address is the start of the chunk that failed, since the status says nothing about a single byte inside it. A read-back that fails with a status of its own is named "verify" as well, also without bytes, so the user can tell it from a refused write.

The width of the address follows its type. Below type 128 only the low 32 bits of an offset count, yet `at.address` is a 64-bit field that the loops simply increase. An access that runs past the top of the 32-bit space could hold 0x100000000 there. I cut the value to 32 bits for those types, which gives "00000000", and print eight digits. Types from 128 up get all 64 bits in sixteen digits. `PAR_IsWideType` already makes this distinction, so I use it instead of comparing with 128 again.

Parameters 1 to 4 are always written, even when they are empty. Parameter 0 is left alone when the key has none, and I keep that as it is. For the new ones the same habit would let a message show the address of an earlier failure, so an empty string is safer. A side effect is that a value which other code has placed in parameters 1 to 4 before raising an emulator error is overwritten. I think no caller does this, but it is still to be checked.

A test should write with verify through a mapper whose mapped address differs from the target address and which corrupts one byte. It should then raise the error and check all four parameters as well as the unchanged `EMU_FailingAddress`. A second case should read with a failing status of 128 or more, pass it to `EMU_ReportStatus` and expect the address and "read" to survive. A third should follow a failed access with `EMU_SetErrorState(EMU_STATUS_POWER_FAIL)` and `EMU_ShowPendingError`, and expect four empty strings.

@@ -19,10 +19,21 @@
 // and its data copied out, before the next begins.
 MemAccessRequest g_block;
 
+// What the failing access was doing, for the message parameters 1 to 4. An empty operation means
+// that the error did not come from a memory access.
+struct AccessDetail {
+    const char *operation = ""; // "read", "write" or "verify"
+    ParAddress at = {};         // target address, before the mapping
+    bool compared = false;      // a read-back differed: expected and found are set
+    uint8_t expected = 0;
+    uint8_t found = 0;
+};
+
 // A state of 1 means no error and 2 or more means one is pending. key and text point to string
 // literals here, so nothing has to be freed.
 struct ErrorState {
     int state = 1;
+    AccessDetail detail;
     const char *key = "";
     const char *text = "";
     char parameter[4] = {};
@@ -74,14 +85,17 @@
     block->status = 0;
 }
 
-// Remembers the failing request and sets the error state.
-uint8_t Fail(const MemAccessRequest *block, uint8_t status)
-{
-    // Copied before EMU_SetErrorState, which may call EMU_SetSystemMode while the block is still
-    // the shared one.
+// Defined with the error state below.
+void RecordError(uint8_t status, const AccessDetail &detail);
+
+// Remembers the failing request and what it was doing, and sets the error state.
+uint8_t Fail(const MemAccessRequest *block, uint8_t status, const AccessDetail &detail)
+{
+    // Copied before RecordError, which may call EMU_SetSystemMode while the block is still the
+    // shared one.
     g_error.failAddress = block->address;
     g_error.failAccess = block->access;
-    EMU_SetErrorState(status);
+    RecordError(status, detail);
     return status;
 }
 
@@ -139,7 +153,7 @@
         Prepare(block, EMU_CODE_READ, 1, 1);
         uint8_t status = EMU_ExecuteAccess(block);
         if (status != EMU_STATUS_DONE)
-            return Fail(block, status);
+            return Fail(block, status, {.operation = "read", .at = at});
         std::memcpy(destination + done, block->data, chunk);
         done += chunk;
         at.address += chunk;
@@ -160,22 +174,30 @@
         std::memcpy(block->data, source + done, chunk);
         uint8_t status = EMU_ExecuteAccess(block);
         if (status != EMU_STATUS_DONE)
-            return Fail(block, status);
+            return Fail(block, status, {.operation = "write", .at = at});
         if (verify) {
             // The read-back replaces the written bytes in block->data, which is why the comparison
             // uses the caller's source.
             Prepare(block, EMU_CODE_READ, param1, param2);
             status = EMU_ExecuteAccess(block);
             if (status != EMU_STATUS_DONE)
-                return Fail(block, status);
+                return Fail(block, status, {.operation = "verify", .at = at});
             const uint8_t *expect = source + done;
             auto [mine, theirs] = std::mismatch(expect, expect + chunk, block->data);
             if (mine != expect + chunk) {
                 // Moves the address to the first differing byte so that Fail records it: a chunk
                 // at 0x1000 that differs at index 5 reports 0x1005.
-                block->address += uint32_t(mine - expect);
+                uint32_t offset = uint32_t(mine - expect);
+                block->address += offset;
                 block->status = EMU_STATUS_VERIFY;
-                return Fail(block, EMU_STATUS_VERIFY);
+                // Both bytes are copied here, since the next access overwrites block->data.
+                AccessDetail detail{.operation = "verify",
+                                    .at = at,
+                                    .compared = true,
+                                    .expected = *mine,
+                                    .found = *theirs};
+                detail.at.address += offset;
+                return Fail(block, EMU_STATUS_VERIFY, detail);
             }
         }
         done += chunk;
@@ -222,11 +244,16 @@
 
 // ---- error state ----------------------------------------------------------
 
-void EMU_SetErrorState(uint8_t status)
+namespace {
+
+// The detail is stored before the switch-down below, so an error recorded during the switch-down
+// replaces the state and the detail together.
+void RecordError(uint8_t status, const AccessDetail &detail)
 {
     // Statuses 0 and 1 both clear the pending error, but the recorded failing address and access
     // stay.
     g_error.state = status == 0 ? 1 : status;
+    g_error.detail = detail;
     g_error.parameter[0] = '\0';
     g_error.key = g_error.text = "";
     if (g_error.state == 1)
@@ -255,17 +282,44 @@
     }
 }
 
-namespace {
-
 void SetKeyParameter()
 {
-    // Must run before the message is issued. Only the fatal key has a parameter; for the others
-    // the message parameter is left as it was.
+    // Must run before the message is issued. Only the fatal key has a parameter 0; for the others
+    // that message parameter is left as it was.
     if (g_error.parameter[0])
         MSG_SetParameter(0, g_error.parameter);
+
+    // Parameters 1 to 4 describe the failed access: target address, operation, expected byte and
+    // byte read back. Those that do not apply are set to "", so that no message shows the values
+    // of an earlier failure.
+    const AccessDetail &detail = g_error.detail;
+    char address[17] = "";
+    char expected[3] = "";
+    char found[3] = "";
+    if (detail.operation[0]) {
+        // Only the low 32 bits of the offset count for the types that are not wide.
+        bool wide = PAR_IsWideType(detail.at.type);
+        uint64_t offset = wide ? detail.at.address : uint32_t(detail.at.address);
+        std::snprintf(address, sizeof address, "%0*llX", wide ? 16 : 8,
+                      static_cast<unsigned long long>(offset));
+    }
+    if (detail.compared) {
+        std::snprintf(expected, sizeof expected, "%02X", detail.expected);
+        std::snprintf(found, sizeof found, "%02X", detail.found);
+    }
+    MSG_SetParameter(1, address);
+    MSG_SetParameter(2, detail.operation);
+    MSG_SetParameter(3, expected);
+    MSG_SetParameter(4, found);
 }
 
 } // namespace
+
+// An error set directly has no failing access, so its message parameters 1 to 4 are empty.
+void EMU_SetErrorState(uint8_t status)
+{
+    RecordError(status, AccessDetail{});
+}
 
 void EMU_RaiseError()
 {
@@ -282,7 +336,12 @@
     // For a status of 128 or more the switch-down has already been requested when the message
     // appears. The message is taken from g_error, so an error recorded during the switch-down is
     // the one shown.
-    EMU_SetErrorState(status);
+    // Callers pass the status that their read or write returned, which Fail has already recorded.
+    // While it is the pending one, its access detail is kept for the message.
+    AccessDetail detail;
+    if (g_error.state == status)
+        detail = g_error.detail;
+    RecordError(status, detail);
     if (g_error.state < 2)
         return;
     MSG_Status(g_error.text);
